In the account calls of `CloudOperations`, `devices()` and `sendAppResults()` each spell out the same sequence: take the account token, run the request with one renewal of a refused token, and swallow any failure. They differ only in the client they call and the answer they fall back to. `languages()` and `reportAutoCheckOn()` likewise each write out the test for the hosted service. A correction to either rule can easily miss one of its copies. Please have each rule stated once in this file. Callers must see no difference: same results, same fallbacks, same requests.

`devices()` and `sendAppResults()` are the same function with two differences. Both copy `*this` into `self`, build an `Operation` that turns a token and a credits sink into a `HostedCall`, await `accountToken()`, pass the result to `authorized` with `echoCredits` set to true, and catch everything. The only things that vary are the client function, `DevicesClient::devices` or `ProbesClient::send`, and the value after the empty handler, `std::nullopt` or `ProbesClient::Outcome::later`.

That sequence is the contract of a background call, and at present nothing states it as such. `authorized` covers the renewal and the credits echo, but it lets failures through. The promise never to fail therefore lives in two separate `catch (...)` blocks. If the contract changes, both have to change together, and a third call of this kind would start as another copy.

I put the sequence into a file-local coroutine template, `answerOr`. It takes the operations by value, the fallback, and a function from `HostedCall` to a task. Its type parameter `T` is what the client replies with, and `Answer` is what the caller hands out. They have to be separate, because `devices()` gets a `QStringList` from the client but returns `std::optional<QStringList>`, whereas for app results both are `ProbesClient::Outcome`. `T` is given explicitly and `Answer` is deduced from the fallback, so each call stays short.

A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the helper. A free template works because `accountToken`, `authorized`, `hostedCall` and the `Operation` alias are all public. I also considered reusing `syncProfiles`, which already takes a function of the same shape. It is the wrong tool here: it converts failures to `AccountSyncError` and throws them, so both background calls would still need their own handlers.

With `answerOr` in place, `devices()` and `sendAppResults()` no longer need to be coroutines and can simply return its task. Lifetime needs some care here. The operations, the fallback and the function are all by-value parameters of a coroutine, so they live in its frame and outlast the plain function that started it. `lines` is moved into the lambda, and the lambda hands `ProbesClient::send` a copy on each run. That matters because `authorized` may run the operation twice, and the second run must send the same lines as the first. The present code copies `*this` into `self` but still calls `accountToken` and `authorized` on `this`; the helper uses its own copy for all of it.

The second repeated rule is the hosted test. `languages()` and `reportAutoCheckOn()` both compare `selection(...).providerID` with `ProviderRegistry::hostedProviderID`. I give that comparison a name, `usesHostedService`, and leave the reading of the configuration to the callers, because they read it differently on purpose. `languages()` takes `current()` and gives up when there is none, while `reportAutoCheckOn()` uses `configurationOrDefault()`, where an unreadable configuration counts as the default one. Moving the read into the helper would force one of those policies on both, so the `!configuration` check stays where it is.

`reportAutoCheckOn()` deliberately does not go through `answerOr`. Its comment says the report is made once, without renewing a refused token, whereas `answerOr` always asks `authorized` for the renewal. A flag to switch that off would complicate the helper for a single caller that has no answer to give anyway. I extend the comment to say why it stays apart, so that nobody folds it in later for the sake of symmetry. `languages()` stays out as well, since it is not an account-token request: it only checks that a session exists before asking.

Take a signed-out user. Today `sendAppResults({})` gets a `CloudCheckError` from `accountToken()`, the handler drops it, and the result is `Outcome::later`. With the helper, the same exception is caught inside `answerOr`, which returns its fallback, again `Outcome::later`. For `devices()` in the same state, the fallback is an empty `std::optional<QStringList>`, equal to the `std::nullopt` returned now. If the service answers with two client names, `authorized` yields a `QStringList` of two, which converts to an engaged optional in both versions.

For the hosted test, suppose the stored selection resolves to the provider id `openai`. `languages()` returns `std::nullopt` before it asks for a session, and `reportAutoCheckOn()` returns before it takes a token, both now and afterwards. With `parlavent` selected, both carry on. The negation deserves attention while writing this: the old lines compare with `!=`, whereas the helper answers the positive question, so each caller has to put a `!` in front.

Existing tests already expect `later` for an empty upload and `std::nullopt` from `languages()`, and they should hold unchanged. What I would want pinned down is the shared path: for both `devices()` and `sendAppResults()`, a first reply of 401 followed by a success gives the successful answer after exactly two requests, and the second upload carries the same lines as the first. A 401 on `reportAutoCheckOn()` should still leave it at one request. I add `<functional>` because the file now names `std::function` itself.

@@ -1,5 +1,6 @@
 // The account calls of the cloud operations: background ones that answer failures with nothing
-// or "later", and the one account-sync call of the profile, dictionary and draft sync engines.
+// or "later" (those that renew a refused token through answerOr), and the one account-sync call
+// of the profile, dictionary and draft sync engines.
 
 #include "cloud/cloud_error_log_text.h"
 #include "cloud/cloud_operations.h"
@@ -8,26 +9,47 @@
 #include "cloud/hosted/profile_sync_client.h"
 #include "common/logging.h"
 
+#include <functional>
+
 PARLAVENT_LOGGER(lcCloudAccountCalls, "CloudOperations")
+
+namespace {
+
+// One background request with the account token, renewed once when the service refuses it: the
+// reply, or `fallback` on any failure. Runs on its own copy of the operations.
+template <typename T, typename Answer>
+QCoro::Task<Answer> answerOr(CloudOperations self, Answer fallback, std::function<QCoro::Task<T>(HostedCall call)> operation)
+{
+    try {
+        const CloudOperations::Operation<T> request = [self, operation](QString token, CreditsReport::Sink credits) {
+            return operation(self.hostedCall(token, std::move(credits)));
+        };
+        const QString accessToken = co_await self.accountToken();
+        co_return co_await self.authorized<T>(accessToken, true, request);
+    } catch (...) {
+    }
+    co_return fallback;
+}
+
+// Whether the hosted service, not a key of the user's own, runs the checks. How an unreadable
+// configuration counts is the caller's to decide.
+bool usesHostedService(const CloudOperations& operations, const CloudOperations::Persisted& configuration)
+{
+    return operations.selection(configuration).providerID == ProviderRegistry::hostedProviderID;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QStringList>> CloudOperations::devices() const
 {
-    const CloudOperations self = *this;
-    try {
-        const Operation<QStringList> request = [self](QString token, CreditsReport::Sink credits) {
-            return DevicesClient::devices(self.hostedCall(token, std::move(credits)));
-        };
-        const QString accessToken = co_await accountToken();
-        co_return co_await authorized<QStringList>(accessToken, true, request);
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    return answerOr<QStringList>(*this, std::optional<QStringList>(),
+                                 [](HostedCall call) { return DevicesClient::devices(std::move(call)); });
 }
 
 QCoro::Task<std::optional<QStringList>> CloudOperations::languages() const
 {
     const auto configuration = providerConfigurationStore().current();
-    if (!configuration || selection(*configuration).providerID != ProviderRegistry::hostedProviderID)
+    if (!configuration || !usesHostedService(*this, *configuration))
         co_return std::nullopt;
     const bool signedIn = co_await hasAccountSession();  // named: never awaited in a condition
     if (!signedIn)
@@ -45,22 +67,16 @@
 
 QCoro::Task<ProbesClient::Outcome> CloudOperations::sendAppResults(std::vector<AppResultLine> lines) const
 {
-    const CloudOperations self = *this;
-    try {
-        const Operation<ProbesClient::Outcome> request = [self, lines](QString token, CreditsReport::Sink credits) {
-            return ProbesClient::send(lines, self.hostedCall(token, std::move(credits)));
-        };
-        const QString accessToken = co_await accountToken();
-        co_return co_await authorized<ProbesClient::Outcome>(accessToken, true, request);
-    } catch (...) {
-    }
-    co_return ProbesClient::Outcome::later;
+    // The lines are copied into each run: a renewed token sends them again.
+    return answerOr<ProbesClient::Outcome>(
+        *this, ProbesClient::Outcome::later,
+        [lines = std::move(lines)](HostedCall call) { return ProbesClient::send(lines, std::move(call)); });
 }
 
 QCoro::Task<> CloudOperations::reportAutoCheckOn(AutoCheckSource source) const
 {
-    // Only the hosted service hears of it, once: no renewal of a refused token.
-    if (selection(configurationOrDefault()).providerID != ProviderRegistry::hostedProviderID)
+    // Only the hosted service hears of it, once: no renewal of a refused token, so no answerOr.
+    if (!usesHostedService(*this, configurationOrDefault()))
         co_return;
     try {
         const QString accessToken = co_await accountToken();
